When a definition record is wrong, the sprite decal and light tests can read the front of an empty interpolator list, or a key far outside the key array. A broken record should give a clear failure naming the type, not a crash or garbage value that hides the cause.

The sprite test compares the animated types with EXPECT_EQ, which records a failure and carries on. The next statements take shock.front() from the Interpolators of type 278. If that record loses its interpolators, the set comparison reports it, but the test still calls front() on an empty std::list, which is undefined behaviour. The light test has the same weakness: it reads range.Keys[range.KeyCount - 1], and its comment relies on an earlier loop for the key count. That loop probably uses a non-fatal check too, so it reports a short curve without preventing the read.

I want a fatal check directly before each of these reads. Turning the set comparison into ASSERT_EQ would also protect front(), but an unexpected extra type in the set would then hide the curve comparisons, although those curves are safe to read. Checking the entry count of just the four types whose curves are compared keeps the guard narrow. The light loop gets its own check on KeyCount, so it no longer depends on which records another loop visits. One key is enough for that read, so the bound is 1.

Take type 278 with an empty list. At present the set comparison fails and front() is then undefined, so the run may crash before the report is useful. With the guard, the test stops with 3 expected against 0 found, and the message carries 278. Take type 250 with KeyCount 0. Because KeyCount is a uint32_t, KeyCount - 1 becomes 4294967295, far outside Keys. With the guard, the test stops at the count and names 250.

For correct records nothing changes: the same curves and the same final range of 1.0f are compared. The cost is that a fatal failure skips the rest of that test, which I accept because the remaining reads cannot be trusted. No separate test is needed, since these checks pin down the counts themselves.

@@ -202,6 +202,12 @@
     EXPECT_EQ((std::set<int>{330, 331, 333, 361}), decals);
     EXPECT_EQ((std::set<int>{278, 286, 289, 291, 293, 388, 395, 404, 405, 406, 407}), animated);
 
+    // The check of the set above lets the test go on, and a type missing from the set may have no
+    // entries at all. Calling front or back on an empty list is undefined, so the test must stop
+    // here before the curves of these types are read.
+    for (int type : {278, 293, 395, 407})
+        ASSERT_EQ(3u, at(type).Interpolators.size()) << type;
+
     // The scale grows until 3 but the alpha is 0 from 2 on, so the sprite has faded out before it
     // reaches full size.
     const auto& shock = at(278).Interpolators;
@@ -283,8 +289,10 @@
     }
     for (int type : {250, 252, 254}) {
         const enInterpolatorDescription& range = at(type).Light->rangeInterpolator;
-        // Reads the last key, which relies on the curve having at least one; the loop above checks
-        // for two.
+        // The loop above visits only records of the light class, and its check of the key count
+        // lets the test go on. KeyCount is unsigned, so without keys KeyCount - 1 would wrap round
+        // to an index far outside Keys; the test must stop before that read.
+        ASSERT_GE(range.KeyCount, 1u) << type;
         EXPECT_EQ(1.0f, range.Keys[range.KeyCount - 1].value) << type;
     }
 }
